Several animator event tests pass when events are called wrongly, or read out of bounds when they are not called at all. The long-step test promises time order but has a single event and just counts calls. The looping test counts its last two loops without looking at names or times. The entry test goes on to index the recorded times even when the list of calls is wrong. The test where an event changes state stops too early to notice a late call. These tests should catch such faults and fail cleanly. A long step past the end of a non-looping clip should be covered too.

The weakness is in what these tests compare. OneLongStepCallsEveryEventItPassesInTimeOrder gives its clip a single event, Land at 0.05 s, and then checks that three calls were recorded. With one event name there is no order to observe, so the promise in the test's name is never tested. An animator that walked the events in listed order would pass it just as well as one that sorts them.

I give that clip a second event, Hit at 0.08 s, and list it before Land. The step of 0.32 s on a loop of 0.1 s now passes 0.05, 0.08, 0.15, 0.18, 0.25 and 0.28, so the expected list is Land, Hit three times over. Under the present lines the result is just the number 3. Under the new lines, an animator that used the listed order would record Hit, Land, Hit, Land, Hit, Land and fail. The next event would be due at 0.35 s, and 0.28 s lies well inside the step, so float rounding of 0.1 cannot tip an event over the step's limit.

The looping test has the same trouble in its last lines. After two more loops it asks for 7 calls, which would also be true of two Hits in a row followed by two Lands, or of calls made in the wrong frames. I compare the whole list of names instead, and then check the times. The first call is stamped with the first step rather than with 0, so the loop over the times starts at index 1. From there, call i belongs at 0.25 * i seconds, which puts the last Hit at 1.5 s, where the existing comment has it. Frames are 1/64 s, an exact binary fraction, so these sums carry no rounding error.

The entry test has a different fault. It compares the list of calls with EXPECT_EQ, which records a failure and carries on, and then reads receiver->at[0] and later receiver->at[1]. If no event is called, the list of times is probably empty as well, because the receiver appears to fill both lists together. Reading at[0] is then out of bounds, which is undefined behaviour and may take down the whole test program instead of reporting one failed test. With ASSERT_EQ the test ends at the wrong list, and the index is read after the list is known to be right. A separate size check before each read would also work, but it would repeat what the list comparison already says.

The test where Jump changes the state looks at the calls right after frame 32. An event of the abandoned state that was put off to the next step, rather than dropped, would go unnoticed there. I run another 32 frames and check both the state and the list again. I also pin the time of Jump at 0.5 s, which is what 32 frames of 1/64 s give from a world that probably has not run any frame before the Play. Since that line indexes the times, the comparison before it becomes an ASSERT_EQ too.

One related case deserves a test of its own: a long step over a clip that does not loop. The header says that such a clip stops at its end, and a step several times its length is where wrapping by mistake would show most clearly. With a clip of 0.125 s and a step of 0.5 s, the right answer is Hit at 0.0625 s and Land at 0.125 s, once each, while an animator that wrapped would call each of them four times. A second step of 0.5 s confirms that holding at the end does not call Land again. As in the existing long-step test, the cap on a single step has to be raised first so that the step arrives whole.

I considered checking the recorded times in the long-step tests too. All calls of one step should share that step's time, so they would say nothing about order, and the list of names is the useful evidence there.

None of this asks for new behaviour. The animator's header already describes events called in time order, loops that each call their events, and a step that ends when an event jumps to another state. The expectations follow from those rules and from the times written in the clips, so they should hold for the animator as it stands.

@@ -254,19 +254,37 @@
   w.Frames(64);  // two more loops
   // Each loop of 32 frames adds one Land and one Hit, so 64 frames take the count from 3 to 7. The
   // last Hit falls on the wrap at 1.5 s, exactly where the run ends.
-  EXPECT_EQ(receiver->calls.size(), 7u);
+  ASSERT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "Land", "Hit", "Land", "Hit", "Land", "Hit"}));
+  // The first call is stamped with the first step; from then on call i belongs at i quarter seconds.
+  for (std::size_t i = 1; i < receiver->at.size(); ++i) {
+    EXPECT_DOUBLE_EQ(receiver->at[i], 0.25 * static_cast<double>(i)) << "call " << i;
+  }
 }
 
 TEST_F(Anim, OneLongStepCallsEveryEventItPassesInTimeOrder) {
-  State("Loop", Clip(0.1f, true, {}, {{0.05f, "Land"}}));
+  // Hit is listed first but comes later in the clip, so calls made in the listed order would show.
+  State("Loop", Clip(0.1f, true, {}, {{0.08f, "Hit"}, {0.05f, "Land"}}));
   Make();
   // Raises the cap on a single step above 0.32 s, so the long frame below reaches the animator
   // whole.
   w.world.time().SetMaximumDeltaTime(1.0f);
   // The step spans three loops of 0.1 s and a fifth of the next; the event at 0.35 s lies beyond
-  // it, hence three calls.
-  w.Frames(1, 0.32);  // 0.05, 0.15, 0.25
-  EXPECT_EQ(receiver->calls.size(), 3u);
+  // it, hence three calls of each event.
+  w.Frames(1, 0.32);  // 0.05, 0.08, 0.15, 0.18, 0.25, 0.28
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Land", "Hit", "Land", "Hit", "Land", "Hit"}));
+}
+
+TEST_F(Anim, OneLongStepPastTheEndOfANonLoopingClipCallsEachEventOnce) {
+  State("Once", Clip(0.125f, false, {}, {{0.125f, "Land"}, {0.0625f, "Hit"}}));
+  Make();
+  // As above, the long frames must reach the animator whole.
+  w.world.time().SetMaximumDeltaTime(1.0f);
+  // Four times the clip's length: a clip that wrapped by mistake would call each event four times.
+  w.Frames(1, 0.5);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "Land"}));
+  // Holding at the end does not reach the end event again.
+  w.Frames(1, 0.5);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "Land"}));
 }
 
 TEST_F(Anim, EventsAtEntryFireWithTheTransitionAndNonLoopingClipsFireTheirEndOnce) {
@@ -279,14 +297,14 @@
   w.Frames(2);
   a->SetTrigger("highlight");
   w.Frames(1);
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit"}));
+  ASSERT_EQ(receiver->calls, (std::vector<std::string>{"Hit"}));
   // Frame 3 both takes the transition and fires the event at clip time 0, so the call is stamped
   // 3/64 s and not one frame later.
   EXPECT_DOUBLE_EQ(receiver->at[0], 3.0 / 64.0);
   // The end event is due 16 frames after entry, at 19/64 s. Running 40 frames goes well past it,
   // so a repeat at the held end would show up in the list.
   w.Frames(40);
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "Land"}));
+  ASSERT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "Land"}));
   EXPECT_DOUBLE_EQ(receiver->at[1], 3.0 / 64.0 + 0.25);
 }
 
@@ -299,6 +317,11 @@
   // Set before the clip plays, so that Jump finds its target when frame 32 reaches 0.5 s.
   receiver->jumpTo = a;
   a->Play("Jumping");
+  w.Frames(32);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  ASSERT_EQ(receiver->calls, (std::vector<std::string>{"Jump"}));
+  EXPECT_DOUBLE_EQ(receiver->at[0], 0.5);
+  // Land is dropped for good: if it were merely put off, one of these steps would call it.
   w.Frames(32);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Jump"}));
